The connection file's format is written out twice in clsConnect. Save spells each tag bare, ReadTags spells it again in brackets, and the rule for scrambling a row's password stands in both. ReadTags ignores a tag it does not know, so a spelling changed on one side only would lose that setting or field on the next load without any message. Tags and the way each row field is stored should be defined in one place that saving and loading share. Files written, files accepted and the resulting store must stay exactly as they are today.

Save and ReadTags are two halves of one file format, but nothing in the code ties them together. Save passes names such as ConnectServer and ConnectDB to XMLWriteElement as literals. ReadTags compares the tag it gets with other literals, "<ConnectServer>" and "<ConnectDB>", which carry the brackets. The two spellings agree today only because somebody typed them the same way twice.

What makes this worth fixing is how a mismatch would fail. The chain of comparisons in ReadTags has no final else, so a tag that equals none of the literals falls through and the line is dropped. If ConnectUser were renamed in Save alone, the file would still be written, the load would still finish, and every user name would come back empty. Neither the compiler nor the load would report anything.

The password rule has the same weakness. Save scrambles a row's password when m_encodeOption equals kYes, and ReadTags unscrambles it under the same condition, but each has its own conditional expression. If only one of them changed, passwords would come back in the wrong form. The two directions belong next to each other, so that a reader can check one against the other.

My approach is to describe the format once, at the top of the file beside kYes. The root, the settings and the row container become named tag constants without brackets. The five row fields become a small table, kRowFields, where each entry holds the tag, whether an empty value is left out, and whether the field is a password. Save walks that table to write a row, and ReadTags searches it to find where a value goes.

I considered one table for the settings as well, with a reading and a writing function in each entry. The settings do not have a common shape, though. Connection_Password is always scrambled and is written only when it is not empty, CaseSensitive turns a bool into "Yes" or "No", and Connection_File is read but never written. A table covering all that would mostly hold small functions, and it would be harder to read than the statements it replaces. Shared constants remove the double spelling there, and the special cases stay in plain sight.

The row fields do suit a table, because all five are text and differ only in two yes-or-no properties. The natural key would be the Column value, but Column is private to the class, so a table at namespace scope cannot name it. I do not want to widen the class's interface for this. The table is therefore kept in column order and indexed by position, with a static_assert inside Save, where the enumerators are accessible.

That static_assert has to check more than the number of fields. If two columns were swapped in the enum, Save and ReadTags would both use the same wrong mapping, and a save followed by a load would still look correct while the file held servers under ConnectDB. So the assertion pins each of the five positions and also requires kSpare to come straight after the stored fields. Any reordering then stops the build.

Matching needs some care because the reader hands over an opening tag with its brackets. A helper, elementName, returns the text between a leading "<" and a trailing ">", and an empty string for anything else. Comparing that name with a constant succeeds exactly when the whole tag equals "<" plus the constant plus ">". A closing line such as "</Connect>" gives "/Connect", which matches nothing, just as it equals none of the present literals.

The test for the start of a row must still look at the whole line before it is split. A line reading "<Connect>abc" does not equal "<Connect>" today, so it starts no row. If I compared the tag after splitting, that line would probably begin to count as a new row. With elementName applied to the full line, the result is empty because the line does not end in ">", so no row starts there.

Take a row with an empty driver, server "S150", database "DB", user "ann" and an empty password, with the encode option set to "No". The present lines write the opening Connect tag, no ConnectDLL, then ConnectServer, ConnectDB, ConnectUser and an empty ConnectPassword, and then the closing tag. The new loop skips the first entry because its omitEmpty is true and the value is empty. It writes the other four in the same order, including the empty password, because that entry's omitEmpty is false.

On the reading side, take the tag "<ConnectDB>" with the value "DB". Today the chain reaches the ConnectDB comparison and calls setField with kDatabase. With the table, elementName gives "ConnectDB", the entry at index 2 matches, and Column(2) is kDatabase, so the same call is made. If m_position is -1, the present code returns before it looks at any row field. The new condition m_position >= 0 skips the search in the same case, while the settings are still taken because they are tested first.

The encode option keeps its exact comparison. With m_encodeOption set to "yes", the comparison with kYes is false both today and afterwards, so the password is written and read as plain text. ReadTags evaluates the option each time it takes a row field and does not fix it when the load starts, because EncodeOptions arrives as one of the lines being read. Save can evaluate it once before the loop, since nothing changes it while the rows are written.

The new constants are QString objects at namespace scope, like kYes, so they are ready at the same stage of start-up as the value both functions already depend on. ReadTags builds a short string for each line it checks, which costs nothing noticeable for a table this small. The engine and the connection editor reach the store through its public members, and none of those change, so neither needs any attention.

A save followed by a load is a useful test, but it is not enough now that both directions share one definition, because a wrong tag in the table would agree with itself. The stronger check compares saved text with fixed expected lines, and loads a fixed file written out by hand. It should cover an empty and a filled driver, the option at "Yes" and at "No", a tag the store does not know, and a Connection_File line. For scrambled passwords the test should compare the value after loading, since the scrambler draws on a random source and its text probably varies unless that source is pinned.

@@ -3,7 +3,8 @@
  * m_position names the current row that the field accessors read and write. Find and FindExt
  * choose the current row by matching, AddNew and Load's line reader append rows, and Delete closes
  * gaps. Save writes the settings and then every live row through the process-wide XML writer. Load
- * clears the table and rebuilds it line by line through ReadTags.
+ * clears the table and rebuilds it line by line through ReadTags. Save and ReadTags share one
+ * description of the file: the tag constants and kRowFields below.
  */
 #include "store/clsConnect.h"
 
@@ -12,10 +13,61 @@
 #include "store/RecordRows.h"
 #include "store/XMLCode.h"
 
+#include <array>
+
 namespace {
 // The one spelling that turns on scrambling and case-sensitive matching; it is compared exactly,
 // so "yes" counts as off.
 const QString kYes = QStringLiteral("Yes");
+
+// The tags of the connection file, without their brackets. Save writes and ReadTags recognises
+// these same constants, so the two cannot spell a tag differently.
+const QString kRootTag = QStringLiteral("ConnectionDoc");
+const QString kSettingsTag = QStringLiteral("Connection_Settings");
+const QString kAccessPasswordTag = QStringLiteral("Connection_Password");
+const QString kConnectFileTag = QStringLiteral("Connection_File"); // read, never written
+const QString kEncodeOptionTag = QStringLiteral("EncodeOptions");
+const QString kUserOptionTag = QStringLiteral("UserOption");
+const QString kCaseSensitiveTag = QStringLiteral("CaseSensitive");
+const QString kRowTag = QStringLiteral("Connect");
+
+// How one field of a row stands in the file.
+struct RowField
+{
+    QString tag;
+    bool omitEmpty; // an empty value is left out; on load the row keeps it empty
+    bool password;  // scrambled while the encode option is "Yes"
+};
+
+// The stored fields, in the order of the class's columns (Save checks it) and of the file.
+constexpr int kStoredFields = 5;
+const std::array<RowField, kStoredFields> kRowFields = {{
+    {QStringLiteral("ConnectDLL"), true, false}, // match treats an empty driver as any driver
+    {QStringLiteral("ConnectServer"), false, false},
+    {QStringLiteral("ConnectDB"), false, false},
+    {QStringLiteral("ConnectUser"), false, false},
+    {QStringLiteral("ConnectPassword"), false, true},
+}};
+
+// The text Save writes for a field's value; fromStored turns it back.
+QString toStored(const RowField& field, const QString& value, bool scramble)
+{
+    return field.password && scramble ? XMLCode::ScramblePassword(value) : value;
+}
+
+// The value ReadTags takes from a field's text in the file.
+QString fromStored(const RowField& field, const QString& text, bool scramble)
+{
+    return field.password && scramble ? XMLCode::UnscramblePassword(text) : text;
+}
+
+// The name inside "<name>"; empty when the text is not enclosed in brackets.
+QString elementName(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
 } // namespace
 
 // All kMaxRows rows exist from the start; m_count, not the vector's size, says how many are in
@@ -141,29 +193,30 @@
                                  : ProgramFolder::locate(m_connectFile);
     // The writer is shared by the whole process, and its open cancels any file it still holds, so
     // nothing else may save between this open and the close below.
-    XMLOpenFileOrThrow(fileName, QStringLiteral("ConnectionDoc"), QString(), FileAccess::Private);
-    XMLOpenTag(QStringLiteral("Connection_Settings"));
+    XMLOpenFileOrThrow(fileName, kRootTag, QString(), FileAccess::Private);
+    XMLOpenTag(kSettingsTag);
     if (!m_connectPass.isEmpty())
-        XMLWriteElement(QStringLiteral("Connection_Password"), ScramblePassword(m_connectPass));
+        XMLWriteElement(kAccessPasswordTag, ScramblePassword(m_connectPass));
     // The settings come before every row, so ReadTags knows EncodeOptions before it meets a
     // ConnectPassword it may have to unscramble.
-    XMLWriteElement(QStringLiteral("EncodeOptions"), m_encodeOption);
-    XMLWriteElement(QStringLiteral("UserOption"), m_userOption);
-    XMLWriteElement(QStringLiteral("CaseSensitive"), m_caseSensitive ? kYes : QStringLiteral("No"));
-    XMLCloseTag(QStringLiteral("Connection_Settings"));
+    XMLWriteElement(kEncodeOptionTag, m_encodeOption);
+    XMLWriteElement(kUserOptionTag, m_userOption);
+    XMLWriteElement(kCaseSensitiveTag, m_caseSensitive ? kYes : QStringLiteral("No"));
+    XMLCloseTag(kSettingsTag);
+    static_assert(kDLL == 0 && kServer == 1 && kDatabase == 2 && kUser == 3 && kPassword == 4 &&
+                      kSpare == kStoredFields,
+                  "kRowFields must list the stored columns in their order");
+    const bool scramble = m_encodeOption == kYes;
     for (int r = 0; r < m_count; ++r) {
         const Row& row = m_rows[r];
-        XMLOpenTag(QStringLiteral("Connect"));
-        // An empty driver is left out; on load the row keeps it empty, which match treats as any
-        // driver.
-        if (!row[kDLL].isEmpty())
-            XMLWriteElement(QStringLiteral("ConnectDLL"), row[kDLL]);
-        XMLWriteElement(QStringLiteral("ConnectServer"), row[kServer]);
-        XMLWriteElement(QStringLiteral("ConnectDB"), row[kDatabase]);
-        XMLWriteElement(QStringLiteral("ConnectUser"), row[kUser]);
-        XMLWriteElement(QStringLiteral("ConnectPassword"),
-                        m_encodeOption == kYes ? ScramblePassword(row[kPassword]) : row[kPassword]);
-        XMLCloseTag(QStringLiteral("Connect"));
+        XMLOpenTag(kRowTag);
+        for (int c = 0; c < kStoredFields; ++c) {
+            const RowField& stored = kRowFields[c];
+            if (stored.omitEmpty && row[c].isEmpty())
+                continue;
+            XMLWriteElement(stored.tag, toStored(stored, row[c], scramble));
+        }
+        XMLCloseTag(kRowTag);
     }
     XMLCloseFileOrThrow();
 }
@@ -181,7 +234,7 @@
 {
     if (!XMLCode::XMLDataLine(line))
         return;
-    if (line == QStringLiteral("<Connect>")) {
+    if (elementName(line) == kRowTag) {
         // A row beyond the table throws: the reader skips it and keeps the file in Backup/, and
         // with no row current its fields are skipped too.
         AddNew();
@@ -191,29 +244,25 @@
     QString value;
     if (!XMLCode::XMLSplitLine(line, &tag, &value))
         return;
+    const QString name = elementName(tag);
     // Settings apply whatever row is current; the row fields below need one.
-    if (tag == QStringLiteral("<Connection_Password>"))
+    if (name == kAccessPasswordTag) {
         m_connectPass = XMLCode::UnscramblePassword(value);
-    else if (tag == QStringLiteral("<Connection_File>"))
+    } else if (name == kConnectFileTag) {
         m_connectFile = value;
-    else if (tag == QStringLiteral("<EncodeOptions>"))
+    } else if (name == kEncodeOptionTag) {
         m_encodeOption = value;
-    else if (tag == QStringLiteral("<UserOption>"))
+    } else if (name == kUserOptionTag) {
         m_userOption = value;
-    else if (tag == QStringLiteral("<CaseSensitive>"))
+    } else if (name == kCaseSensitiveTag) {
         m_caseSensitive = value == kYes;
-    else if (m_position < 0)
-        return; // a row field with no row to take it
-    else if (tag == QStringLiteral("<ConnectDLL>"))
-        setField(kDLL, value);
-    else if (tag == QStringLiteral("<ConnectServer>"))
-        setField(kServer, value);
-    else if (tag == QStringLiteral("<ConnectDB>"))
-        setField(kDatabase, value);
-    else if (tag == QStringLiteral("<ConnectUser>"))
-        setField(kUser, value);
-    else if (tag == QStringLiteral("<ConnectPassword>"))
-        setField(kPassword, m_encodeOption == kYes ? XMLCode::UnscramblePassword(value) : value);
+    } else if (m_position >= 0) {
+        // A tag that names no stored field is ignored.
+        for (int c = 0; c < kStoredFields; ++c) {
+            if (name == kRowFields[c].tag)
+                setField(Column(c), fromStored(kRowFields[c], value, m_encodeOption == kYes));
+        }
+    }
 }
 
 clsConnect& qxShared::Connect()
